The sweep benchmarks time a whole room measurement's analysis for a single-channel recording only. A measurement can also record a reference channel, the card's output wired straight back. Each sweep then needs a second deconvolution, and the transfer function comes from dividing one channel by the other. Nobody can tell from the benchmarks what that costs. We want a benchmark of the whole result with a reference channel, at the same sweep length and through to the room parameters, so the two figures can be compared directly. The existing whole-result benchmark should keep its name and do the same work as today.

The whole-result benchmark, wholeSweepResult, covers one path. It deconvolves a single recording, gathers the linear response from its peak, turns it into a transfer function with transferFunctionOfImpulse, applies holdOutsideBand, and runs the room analysis. The recording is the played sweep copied in 300 samples late, and there is no second channel anywhere.

The program has a second path. With a reference channel, the sweep service takes time zero from the sweep's arrival on the reference, and its transfer function is the measurement channel's linear response over the reference's. That means another deconvolution, another gathering pass over a response as long as the sweep, and a spectral division in place of the plain transform. None of this is timed, although it runs on the longest responses the program handles.

The useful number is the difference between the two paths, so they must share everything they have in common: sweep settings, record length, deconvolver, lead and room analysis. A second benchmark written out in full would repeat that set-up, and the copies could drift apart until the difference meant nothing. I therefore turn the existing body into sweepResult, which takes a withReference flag, and register two thin functions that call it with false and true.

Passing the flag as a second benchmark argument would be shorter, but it would append a second number to the reported name of the existing case and break comparisons with saved results. With a wrapper that keeps the name wholeSweepResult and the single argument 1 << 20, that name stays as it is. The new case is called referenceSweepResult and uses the same argument and time unit.

The gathering loop is now needed for two responses, so it moves into a helper, gatherResponse. At present the loop starts at responses.peak, which is right for one channel. With a reference, both channels have to start at the reference's peak, because that is time zero for both. Starting each channel at its own peak would remove the delay of the system under test from the result. The helper therefore takes the arrival as a parameter, and the single-channel path passes responses.peak as before.

The wrap-around deserves a check because I am moving it. Take a circular response of 8 samples, a gathered length of 4, a lead of 1 and an arrival at 3. The loop reads positions 3, 4 and 5, then at n = 3 jumps to (3 + 8 - 1) % 8 = 2, the sample just before the arrival. With an arrival at 0 the jump lands on 7, the end of the circle. The present loop and the helper give the same positions in both cases, since the arithmetic is unchanged and only the starting position has become a parameter.

For the input, the reference is the wire at 300 samples, and the measurement channel carries the same sweep 40 samples later. The delay makes the two channels differ, so the division has a real phase to work on instead of dividing a response by itself. Without a reference the extra delay is 0 and the recording is filled from sample 300, exactly as now. The quarter of a second that the record length allows for the card's delay is 12000 samples at 48000 Hz, so a start at 340 still leaves room for the whole sweep.

In numbers, the single-channel recording should peak near sample 300, and gathering from there puts the peak at impulse[0]. With the reference, the measurement response should peak near 340 while gathering starts at 300, so its peak lands at impulse[40] and the reference's at referenceImpulse[0]. After the division, the transfer function's impulse response should peak at sample 40, which is the delay I put in.

The two paths also differ after the gathering. The single-channel path keeps its call to holdOutsideBand on the prepared wholeTransform. transferFunctionOverReference already holds the value at the nearest usable bin wherever the reference has next to no energy, so I do not add a second hold there. That function takes no transform from its caller, so any set-up it does internally is counted inside the timed loop. That is proper as long as the service calls the same function once its sweeps are done, which is probable but still has to be checked.

The reference buffers are declared next to the existing ones, outside the loop, so the single-channel case allocates a little more during set-up but does no extra work per iteration. The second deconvolution writes into its own SweepResponses, so the measurement channel's response is still intact when it is gathered. The ready() check stays ahead of both paths, so a length beyond the largest transform is skipped with the same message in either case.

There is no correctness test to write for a benchmark, but a quick check while building it is worthwhile: the reference case's impulse response should have its largest value at sample 40, and the single-channel case's at sample 0. If the reference case peaked at 0, the two channels would have been gathered from different arrivals. I also include the headers for std::size_t and std::vector, because the helper's signature names both.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "measure/room_response.h"
 #include "sweep/sweep_pass_service.h"
@@ -20,6 +22,21 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kLength = 4096;
+
+// A linear response as the service gathers it, in full-scale units: from
+// sample `arrival` on, then the lead before it, wrapped round the circular
+// response.
+void gatherResponse(const ressona::SweepResponses& responses, std::size_t arrival,
+                    std::size_t lead, std::vector<double>& impulse) {
+    const std::size_t length = impulse.size();
+    const std::size_t size = responses.linear.size();
+    std::size_t at = arrival;
+    for (std::size_t n = 0; n < length; ++n) {
+        if (n == length - lead) at = (arrival + size - lead) % size;
+        impulse[n] = responses.linear[at] / 32768.0;
+        if (++at == size) at = 0;
+    }
+}
 
 void analyseSweep(benchmark::State& bench) {
     ressona::LogSweepSettings settings;
@@ -54,14 +71,22 @@
 // 33 bands. The recording is a wire's, 300 samples late: the room analysis
 // filters every sample of every band whatever they hold, so its cost is a
 // hall's as well.
-void wholeSweepResult(benchmark::State& bench) {
+// With a reference that wire is the reference channel, and the recording is
+// the same sweep another 40 samples later: both are deconvolved, and the
+// transfer function is the recording's response over the reference's.
+void sweepResult(benchmark::State& bench, bool withReference) {
     ressona::LogSweepSettings settings;
     settings.samples = static_cast<std::uint32_t>(bench.range(0));
     settings.sampleRate = kRate;
     const ressona::LogSweep sweep = ressona::makeLogSweep(settings);
     const std::uint32_t record = ressona::sweepRecordSamples(settings, kLength);
     std::vector<std::int16_t> recording(record, 0);
-    for (std::size_t n = 0; n < sweep.played.size(); ++n) recording[300 + n] = sweep.played[n];
+    std::vector<std::int16_t> reference(record, 0);
+    const std::size_t systemDelay = withReference ? 40 : 0;
+    for (std::size_t n = 0; n < sweep.played.size(); ++n) {
+        reference[300 + n] = sweep.played[n];
+        recording[300 + systemDelay + n] = sweep.played[n];
+    }
     ressona::SweepDeconvolver deconvolver(sweep, record);
     if (!deconvolver.ready()) {
         bench.SkipWithError("the recording needs a transform beyond the largest");
@@ -71,23 +96,28 @@
     const std::size_t lead = ressona::linearResponseLead(sweep, settings.samples);
     ressona::SweepResponses responses;
     std::vector<double> impulse(length);
+    ressona::SweepResponses referenceResponses;
+    std::vector<double> referenceImpulse(length);
     // Set up with the service, as the deconvolver is, before the sweep plays.
     ressona::RealTransform wholeTransform(settings.samples);
     for (auto _ : bench) {
         deconvolver.deconvolve(recording, responses);
-        // As the service gathers it: from the peak on, then the lead before
-        // it, wrapped round the circular response.
-        const std::size_t size = responses.linear.size();
-        std::size_t at = responses.peak;
-        for (std::size_t n = 0; n < length; ++n) {
-            if (n == length - lead) at = (responses.peak + size - lead) % size;
-            impulse[n] = responses.linear[at] / 32768.0;
-            if (++at == size) at = 0;
+        ressona::TransferFunction transfer;
+        if (withReference) {
+            deconvolver.deconvolve(reference, referenceResponses);
+            // Time zero is the arrival on the reference, for both channels.
+            const std::size_t arrival = referenceResponses.peak;
+            gatherResponse(responses, arrival, lead, impulse);
+            gatherResponse(referenceResponses, arrival, lead, referenceImpulse);
+            // Holds H by itself where the reference has no energy.
+            transfer = ressona::transferFunctionOverReference(impulse, referenceImpulse, kRate,
+                                                              300);
+        } else {
+            gatherResponse(responses, responses.peak, lead, impulse);
+            transfer = ressona::transferFunctionOfImpulse(impulse, kRate, 300, wholeTransform);
+            ressona::holdOutsideBand(transfer, settings.fromHz, ressona::linearBandTop(sweep),
+                                     wholeTransform);
         }
-        ressona::TransferFunction transfer =
-            ressona::transferFunctionOfImpulse(impulse, kRate, 300, wholeTransform);
-        ressona::holdOutsideBand(transfer, settings.fromHz, ressona::linearBandTop(sweep),
-                                 wholeTransform);
         const ressona::RoomResponse room = ressona::sweepRoomResponse(transfer, lead);
         ressona::RoomAnalysis analysis;
         benchmark::DoNotOptimize(
@@ -95,6 +125,12 @@
         benchmark::DoNotOptimize(analysis.bands.data());
     }
 }
+
+void wholeSweepResult(benchmark::State& bench) { sweepResult(bench, false); }
 BENCHMARK(wholeSweepResult)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// What this takes beyond wholeSweepResult is the cost of a reference channel.
+void referenceSweepResult(benchmark::State& bench) { sweepResult(bench, true); }
+BENCHMARK(referenceSweepResult)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
